In the exponent number style, `put_strain` drops the last decimals of a strain of 10,000 microstrain or more, and `put_time` does the same for times of 10,000,000 seconds or more. Both are documented as exact to the thousandth, so the written text no longer gives the right value. Exponent output should keep every thousandth at these sizes. The text of smaller values must stay as it is.

Both functions start from a whole number of thousandths: `put_time` has the row number, and `put_strain` rounds the strain to `milli`. In the exponent style each divides that integer by 1000.0 and passes the double to `put_exponent` with a fixed precision, 9 for times and 6 for strains. Six decimals after a leading digit make seven significant digits, which is enough only while `milli` has at most seven digits. From 10,000 microstrain on it has eight, and `std::to_chars` rounds the last one away. Times run into the same limit at 10,000,000 seconds, where the row number reaches eleven digits.

For example, a strain of 12345.678 gives a `milli` of 12345678 and is written today as "1.234568e+04", which reads back as 12345.68. It should come out as "1.2345678e+04". Row 10000000001 is written as "1.000000000e+07", the same text as the row before it, and should be "1.0000000001e+07". A strain of 12.345 gives "1.234500e+01" now and must still do so.

Raising the fixed precision would cure the large values, but it would also lengthen every ordinary line, and the benchmark inputs would no longer be the same text. The number of decimals therefore has to be a minimum that grows with the value. I could work out a larger precision and keep the double, but a double is only sure to carry 15 significant decimal digits, so the division by 1000.0 could still spoil the last digit of a very large count. The digits are already there in the integer, so I write the scientific form directly from it: the leading digit, the point, the remaining digits, zeros up to the minimum, then the exponent. That is exact for any `std::int64_t`.

A few cases need care. Zero has a single digit but must get exponent 0 rather than -3, so that it stays "0.000000e+00". Values below one need a negative exponent: 0.005 is "5.000000e-03". The exponent lies between -03 and +15, so two digits always suffice. The magnitude is taken in unsigned arithmetic, so the most negative integer is safe as well. The longest number is 25 characters, and two of those with a tab, CR and LF take 53, which still fits in the 64 of `kMaxLineSize`. One visible effect is that a large round value also gains a decimal: 20000 becomes "2.0000000e+04" instead of "2.000000e+04".

A test should pin both sides of each limit: 9999.999 stays "9.999999e+03", while 12345.678 and its negative keep all eight digits. Rows 9999999999 and 10000000001 do the same for times. Zero and 0.005 belong there too, because their exponents are now worked out by hand.

@@ -33,8 +33,33 @@
     return put_milli_digits(magnitude % 1000, out);
 }
 
-char* put_exponent(double value, int precision, char* out) noexcept {
-    return std::to_chars(out, out + 32, value, std::chars_format::scientific, precision).ptr;
+// Scientific form of milli / 1000, written from the integer's own digits so
+// that none is rounded away: at least `min_decimals` decimals, and more when
+// the value has more digits than that.
+char* put_exponent_milli(std::int64_t milli, int min_decimals, char* out) noexcept {
+    if (milli < 0) {
+        *out++ = '-';
+    }
+    const std::uint64_t magnitude =
+        milli < 0 ? 0 - static_cast<std::uint64_t>(milli) : static_cast<std::uint64_t>(milli);
+    // The digits go one place to the right; moving the leading one back
+    // makes room for the point.
+    char* const first = out;
+    out = std::to_chars(first + 1, first + 25, magnitude).ptr;
+    first[0] = first[1];
+    first[1] = '.';
+    int decimals = static_cast<int>(out - first) - 2;
+    const int exponent = magnitude == 0 ? 0 : decimals - 3;
+    for (; decimals < min_decimals; ++decimals) {
+        *out++ = '0';
+    }
+    // The exponent lies between -3 and 15, so two digits always do.
+    const int exponent_size = exponent < 0 ? -exponent : exponent;
+    *out++ = 'e';
+    *out++ = exponent < 0 ? '-' : '+';
+    *out++ = static_cast<char>('0' + exponent_size / 10);
+    *out++ = static_cast<char>('0' + exponent_size % 10);
+    return out;
 }
 
 }  // namespace
@@ -85,8 +110,8 @@
 
 char* put_time(std::int64_t row, NumberStyle style, char* out) noexcept {
     if (style == NumberStyle::exponent) {
-        // Nine decimals keep every millisecond of a 10,000,000-row record.
-        return put_exponent(static_cast<double>(row) / 1000.0, 9, out);
+        // Nine decimals do up to 10,000,000 s; later times get more.
+        return put_exponent_milli(row, 9, out);
     }
     return put_fixed_milli(row, out);
 }
@@ -94,7 +119,8 @@
 char* put_strain(double microstrain, NumberStyle style, char* out) noexcept {
     const std::int64_t milli = std::llround(microstrain * 1000.0);
     if (style == NumberStyle::exponent) {
-        return put_exponent(static_cast<double>(milli) / 1000.0, 6, out);
+        // Six decimals do up to 10,000 microstrain; larger strains get more.
+        return put_exponent_milli(milli, 6, out);
     }
     return put_fixed_milli(milli, out);
 }
